When pdftotext is missing, takes too long or cannot read the saved PDF, singleInspectionAndPdf fails as if the protocol lacked its text, usually with an empty message. The test should fail with the tool's own problem instead, so that nobody looks for a fault in the PDF output.

pdfText starts pdftotext, waits up to 30 seconds and returns whatever stands on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A tool failure and a PDF without text therefore look the same to the caller. The first check on the result is QVERIFY2 for "Prüfprotokoll" with the text itself as its message, so an empty text gives a failure with nothing to read.

Take a machine without pdftotext. At present waitForFinished returns false, pdfText returns an empty string, and the test claims that "Prüfprotokoll" is missing. With the new code the same case yields an empty text plus an error that begins with "pdftotext: " and continues with QProcess's errorString. Or take a bericht.pdf that was never written: pdftotext then ends with a nonzero code and writes its complaint to standard error. The present code drops both, while the new message carries the code and that complaint.

I hand the reason back through a second parameter, because QVERIFY2 and QFAIL return from the function they stand in without a value and so do not fit a helper that returns QString. Putting the reason into the returned text would be shorter, but then a failure could be mistaken for page content, and a later check might even match it. A qWarning would leave the misleading failure in place. The caller checks the error before it looks at the text, so the first failed check names the real cause.

A timeout needs the same care, since output read so far could be incomplete; the new code returns no text in that case. A crash makes waitForFinished return true, so exitStatus has to be tested beside exitCode. Output on standard error alone is not treated as a failure, because a tool may warn about a file and still read it with exit code 0. When pdftotext succeeds, the returned text is what it is today, and the three content checks stay as they are.

@@ -49,13 +49,22 @@
     Running() : TRunningProgram(customerWithTwoDays(), QDateTime(QDate(2024, 1, 31), QTime(9, 0))) {}
 };
 
-QString pdfText(const QString &path)
+// The text of a PDF file. If pdftotext cannot start, takes longer than 30 seconds or cannot read
+// the file, the text is empty and error says why.
+QString pdfText(const QString &path, QString *error)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    // Waits up to 30 seconds. If pdftotext cannot start or cannot read the file, the output is
-    // empty and the text checks that follow fail.
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        *error = "pdftotext: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -181,7 +190,9 @@
         r.dialogs.paths.enqueue(pdf);
         window->btnSavePDFClick();
         QCOMPARE(r.dialogs.shown.last().caption, QStringLiteral("Sichern als PDF-Dokument"));
-        const QString text = pdfText(pdf);
+        QString pdfError;
+        const QString text = pdfText(pdf, &pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         QVERIFY2(text.contains("Prüfprotokoll"), qPrintable(text));
         QVERIFY(text.contains("85-10002"));
         QVERIFY(text.contains("Demo-Auftragnehmer..."));
